The duplicate command's test checks the copies and the refusal message, but not what the command must leave alone. A regression that renumbers the source article, moves its picture, or leaves rows or picture files behind after a refused call would go unnoticed. The test should also confirm that the source article and its picture survive duplication, and that a refused call changes neither the stored records nor the picture folder.

The duplicate test ends its successful case by comparing the codes of the new articles with P-009 and P-010, and then closes the database. The refused case, for article 31 through the dossier Presse, looks at the exit code and at the French message. Both groups of checks look at what the command produces. Neither looks at what it must not touch, and that matters because a duplicate that damages its source loses the user's data.

Two examples show the gap. Suppose the command gave the copies their codes but also blanked the Code of article 30. The present comparison of codes still passes, because it reads the rows whose ids were printed. With the new checks, the Code of article 30 must still read X, so the test fails. Suppose next that the call for article 31 inserted a row and then noticed that the dossier is wrong. It would still exit with 1 and print the expected message, so the present lines accept it. With the new checks, the number of rows in ARTICLE is one higher than before the call, and the comparison fails.

For the source article I check its Code, its Title, its single picture document and the bytes of Doc50.jpg. I also check that 30 is not among the printed ids, since those are meant to be new ones. These reads fit before the existing db.close(), while the connection is still open. The picture file is worth reading as well as its row, because a copy done by renaming would leave the row correct and the file missing.

For the refusal I compare against values taken just before the call instead of writing fixed totals. Fixed numbers would tie the test to whatever rows the freshly initialised database holds, whereas the property I want is that nothing changes. ListFiles returns sorted names, so the two listings of the Images folder can be compared directly. I list names and do not read every file again, because a stray copy shows up as an extra name. The Code of article 31 is read too, since equal row counts would not reveal an article changed in place.

The connection stays closed while the command runs, as it does today, so that the test does not hold the database file open against another process. Afterwards I use reopen(), which Database declares for returning to the same parameters after a close, so the test needs no further init call to find the path. I leave out the behaviour without --documents or --count: what the command does by default there is probably simple, but it would have to be checked first, and it is a separate question from leaving existing data intact.

@@ -107,6 +107,25 @@
         EXPECT_EQ(copy.readAll(), QByteArray("picture 50"));
     }
     EXPECT_EQ(codes, (QStringList{QStringLiteral("P-009"), QStringLiteral("P-010")}));
+
+    // The original keeps its texts, its one picture document and its picture file.
+    EXPECT_FALSE(ids.contains(QStringLiteral("30")));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Code FROM ARTICLE WHERE Id=30")).toString(),
+              QStringLiteral("X"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Title FROM ARTICLE WHERE Id=30")).toString(),
+              QStringLiteral("Une"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTIMG WHERE DoType=0 AND Id_Ref=30"))
+                  .toInt(),
+              1);
+    QFile original(dbDir + QStringLiteral("Images/Doc50.jpg"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.fileName().toStdString();
+    EXPECT_EQ(original.readAll(), QByteArray("picture 50"));
+    original.close();
+
+    // What the refused call below must leave as it is.
+    const int articleCount = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICLE")).toInt();
+    const int pictureCount = db.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTIMG")).toInt();
+    const QStringList pictureFiles = ListFiles(dbDir + QStringLiteral("Images/"), QStringLiteral("*.*"));
     db.close();
 
     // An article of another dossier is not reached through this one.
@@ -116,4 +135,13 @@
     // code 1.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, QStringLiteral("L'article 31 n'existe pas dans ce dossier.\n"));
+
+    // The refused call added no row and no picture file, and article 31 is as it was.
+    db.reopen();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICLE")).toInt(), articleCount);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTIMG")).toInt(), pictureCount);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Code FROM ARTICLE WHERE Id=31")).toString(),
+              QStringLiteral("Y"));
+    db.close();
+    EXPECT_EQ(ListFiles(dbDir + QStringLiteral("Images/"), QStringLiteral("*.*")), pictureFiles);
 }
